The exchange benchmark prints a time for each export even when that export wrote no file, and it can still exit with 0. A failed export then passes for a fast one. An export that wrote no file in any of its runs should be shown as failed with the reason, and the program should exit with 1. If the QDB export fails, the benchmark should stop before the import, which reads that file.

Both `personnel::downloadGrid` and `personnel::exportEmployees` return a `TDataDownLoad::Result`, whose `written` flag says whether a file was produced and whose `error` says why not. The present lambdas call these functions and discard that result. `medianMs` therefore hands a number to `report` whatever happened, and the final return looks only at `result.imported`. A writer that cannot create its file probably returns early, so its failure shows up as a very good time, which is the worst way for a benchmark to be wrong.

Suppose `runs` is 3 and the XLSX writer returns `written == false` with an error text each time. Today the output has a line for "export XLSX" with some small figure in ms, and the exit code is 0 as long as the import reaches `kEmployees`, because the import reads only `e.qdb`. With the new lines the same input prints "export XLSX" followed by "failed in 3 of 3 runs:" and the error text, and the program returns 1. When every run writes its file, `report` is called with the same label and the median just as before, so the normal output keeps its form.

I put the check in one local lambda, `timeExport`, that wraps `medianMs` and is used by the four grid formats and by the QDB export. Teaching `medianMs` itself about results would be wrong, because the import goes through it too and has a different result type. Testing whether the target file exists afterwards would be weaker: all runs of one format write to the same name, so a file from the first run would hide a failure in the second. Counting failures inside the timed work covers each run, and the added cost is a flag test and a small struct on the stack, which is negligible beside writing a file.

An empty `error` with `written` false means that there was nothing to write. That is also a failure here, so the line says "nothing to write" instead of ending in a blank. Only the first reason is kept, since later runs most likely repeat it. A failure in a single run is enough to suppress the time, because a median that mixes complete and aborted exports has no clear meaning. A failed grid format does not stop the rest, as the other figures are still useful. A failed QDB export does stop the program with 1, because the import would otherwise be timed against a file that is missing or left over from another run.

The comment above the final return has to mention the exports as well, since the exit code now depends on `exported` too. A check should pin down two cases: a normal run still prints five export times and exits with 0, and a run where one grid target cannot be written prints the failure line, still times the import and exits with 1. Placing a folder under the name `e.xlsx` is probably the easiest way to provoke the second case, though how the writer reacts to that has to be checked.

@@ -114,15 +114,38 @@
 
     std::printf("register of %d employees, median of %d runs\n", from.reg->list().recordCount(), runs);
     auto report = [](const char* what, double ms) { std::printf("  %-28s %8.1f ms%s\n", what, ms, ms < 1000 ? "" : "  (over 1 s)"); };
+    // False once a run of any export has written no file.
+    bool exported = true;
+    // Times one export and prints its median. When a run wrote no file, the first reason is printed
+    // instead: the time of a writer that gave up says nothing about the format. True when every run
+    // wrote its file.
+    auto timeExport = [&](const QString& what, const std::function<TDataDownLoad::Result()>& write) {
+        int failures = 0;
+        QString why;
+        const double ms = medianMs(runs, [] {}, [&] {
+            const TDataDownLoad::Result r = write();
+            if (r.written) return;
+            if (failures++ == 0) why = r.error.isEmpty() ? QStringLiteral("nothing to write") : r.error;
+        });
+        const QByteArray label = what.toUtf8();
+        if (failures == 0) {
+            report(label.constData(), ms);
+            return true;
+        }
+        exported = false;
+        std::printf("  %-28s failed in %d of %d runs: %s\n", label.constData(), failures, runs, why.toUtf8().constData());
+        return false;
+    };
     // The label is the text after "e." in upper case, so "e.xlsx" becomes "XLSX".
     for (const char* name : {"e.txt", "e.xls", "e.xlsx", "e.xml"}) {
         const QString file = QDir(out).filePath(QString::fromLatin1(name));
-        report((QStringLiteral("export ") + QString::fromLatin1(name).mid(2).toUpper()).toUtf8().constData(),
-               medianMs(runs, [] {}, [&] { personnel::downloadGrid(grid, file); }));
+        timeExport(QStringLiteral("export ") + QString::fromLatin1(name).mid(2).toUpper(),
+                   [&] { return personnel::downloadGrid(grid, file); });
     }
     const QString qdb = QDir(out).filePath(QStringLiteral("e.qdb"));
-    // The QDB file written here is the source for the import below.
-    report("export QDB", medianMs(runs, [] {}, [&] { personnel::exportEmployees(from.reg->list(), qdb, now); }));
+    // The QDB file written here is the source for the import below, so a failure ends the program.
+    if (!timeExport(QStringLiteral("export QDB"), [&] { return personnel::exportEmployees(from.reg->list(), qdb, now); }))
+        return 1;
 
     std::unique_ptr<Home> to;
     exchange::ImportResult result;
@@ -145,6 +168,6 @@
                                                                                 to->prompter, to->clock);
                                         }));
     std::printf("  imported %d, errors %d, duplicates %d\n", result.imported, result.errors, result.duplicates);
-    // Exit code 0 only when the last import brought in every employee.
-    return result.imported == kEmployees ? 0 : 1;
+    // Exit code 0 only when every export wrote its file and the last import brought in every employee.
+    return exported && result.imported == kEmployees ? 0 : 1;
 }
